The tests of the video-offer player break a viewing off only once the video is running, or while the first crediting request is unanswered. A stream that fails or is stopped before its first frame has no case. Nor has the app entering the background while the video is still loading, while the credit POST is unanswered, or once the app card shows. Please cover these moments. A viewing that ends during loading must send no crediting request and raise the usual error alert. Going to the background must close the screen at each of these moments, and a video watched to its end must still be credited.

Two tests in this file deal with a viewing that does not go straight through. One is a table of ends, where the video ends, fails or is exited. The other sends the app to the background and looks at what becomes of the screen and of the credit. Both start every pass from a video that is already running, because both call `presentPlaying` without exception.

That leaves out the time between asking for play and the first frame. It is a real state of this player: play is requested while the screen loads, and the activity indicator spans the wait. In practice it is also a likely moment for a stream to fail, since a bad address or a dead server shows up there and not in the middle of the video. A handler that only worked once playback had begun would pass the table as it stands.

The background test has a similar gap at the other end. Its loop runs over a `bool crediting`, so it knows two situations: the video playing, and the GET held by a gate. Crediting is a GET followed by a POST, however, and after the POST comes a state where the card is on screen. The app can go to the background at either of these later moments too, and the class comment of the player says that entering the background closes the screen.

For the table I extend `End` with two values, `ErrorWhileLoading` and `UserExitedWhileLoading`, and add one row for each. The expected outcome is the same as for the existing error and exit rows: an empty request list and an offer that is not viewed. The alert checks further down the loop then apply to the new rows without any extra code, which is the main reason for staying inside the table and not writing separate tests.

A separate boolean column for "started" would also work, but it would allow combinations that mean little, such as a video that plays to its end without ever starting. It would also touch the existing rows or lean on a default value. Two named ends say exactly what happens and leave those rows alone.

The loop then has to choose how to present the player. `presentPlayer` only loads the screen, while `presentPlaying` also sets a duration and starts the video. I pick one of them from a local `loading` flag. Since `presentPlayer` does not itself guarantee that a playback exists, I assert `playback()` before using it, so that a missing playback ends the test with a clear message instead of a null dereference.

I also check the indicator at that point. It must be visible when `loading` is true and hidden otherwise. Without this check the new rows could drift into being copies of the old ones, for example if the presenting helper one day started the video itself. The check also gives meaning to the later expectation that the indicator is hidden, because in the loading rows it really has to be turned off by the failure.

Take the error case as an example. Under the present lines the row "error" calls `presentPlaying`, so `fail()` arrives after `startPlaying()` and the indicator is already hidden. Under the new lines "error while loading" calls `presentPlayer`, the indicator is still visible, and `fail()` arrives first. The expected results are an empty request list, `isViewed()` false and the alert. The test engine allows this, since `fail()` does nothing only after a playback was stopped or has finished.

The exit case works in the same way. `stop()` on the movie player does nothing before `play()`, but play has been asked for by the time the screen has loaded, so stopping the stream counts as a user exit even without a first frame. With five ends to tell apart, the chain of `if` and `else` becomes a `switch`, where the two error values share one branch and the two exit values share another. The comment that speaks of six failing rows has to say eight.

For the background test I replace the boolean with a small table over a `Stage` enum: loading, playing, GET held, POST held and card shown. Each row names the crediting requests that the service must have received when the background comes, and whether the video was watched to its end. The second value alone decides the final expectations, because a video cut short earns nothing and one watched to its end is credited even if its screen has gone. The test's name mentions only playback and crediting, so it becomes `TheBackgroundAtEachStageClosesAndTellsNoOne`; anyone who filters tests by the old name has to follow.

The gate needs some care. To stop at the POST, the GET must be answered normally and only the POST held. To reach the card, nothing may be held at all, or the credit would never complete. In the two stages before the end of the video I keep the gate on the GET, as today. A request sent by mistake would then still be recorded, and opening the gate later would let it run on and show in the final list.

Before the background is posted, the test must know that it has reached its stage and not passed it. One wait does this for all rows: the received requests equal the row's list, and the offer is viewed exactly when the stage is the card. For the POST row this means waiting until GET and POST have both arrived while `isViewed()` is still false. For the loading and playing rows the list is empty and the wait succeeds at once. I then check that the card is visible in the card stage and hidden in the other four, which confirms the stage from the user's side.

With the POST held, the present test has no pass at all, while the new one expects the screen to close, the stream player to be gone, and the offer to be marked after the gate opens. With the card shown, the offer is already marked when the background comes, the gate holds nothing, and the request list must stay at one GET and one POST. That last point guards against a close that would start the crediting a second time. The wall must hear of no install and no store address may open in any of the five rows.

The card stage rests on the player still listening for the background after the credit has completed. The class comment promises that without limiting it to a stage, and the pass with the GET held already relies on listening after the video's end, so I expect it to hold. The loading stage differs from the playing one only in that the video has not started. No player code has to change, because all of this pins behaviour that the player probably has already.

@@ -138,7 +138,9 @@
 
 // --- crediting ---------------------------------------------------------------------------
 
-enum class End { Ended, Error, UserExited };
+// The last two come before the first frame, when play has been asked for and the video is not
+// running yet.
+enum class End { Ended, Error, UserExited, ErrorWhileLoading, UserExitedWhileLoading };
 
 // Crediting takes two steps: a GET whose answer carries postback_url, then a POST to that address.
 // The table breaks the chain at each point in turn, and also ends the video in ways that must not
@@ -170,6 +172,8 @@
        std::nullopt, {get}, false},
       {"error", End::Error, std::nullopt, std::nullopt, {}, false},
       {"user exited", End::UserExited, std::nullopt, std::nullopt, {}, false},
+      {"error while loading", End::ErrorWhileLoading, std::nullopt, std::nullopt, {}, false},
+      {"user exited while loading", End::UserExitedWhileLoading, std::nullopt, std::nullopt, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,16 +186,31 @@
     if (c.postReply) service().script("POST", service::kServiceHost, kVideoCreditPath, *c.postReply);
     auto offer = standInVideoOffer();
     ScreenHelper screen;
-    auto player = presentPlaying(screen, offer);
+    const bool loading = c.end == End::ErrorWhileLoading || c.end == End::UserExitedWhileLoading;
+    auto player = loading ? presentPlayer(screen, offer) : presentPlaying(screen, offer);
     ASSERT_TRUE(player);
+    ASSERT_TRUE(playback());
+    // Tells the two kinds of row apart: while loading, the indicator still has to be turned off by
+    // the failure.
+    EXPECT_EQ(player->activityIndicator()->isHidden(), !loading);
     // Weak, so that the test itself does not keep the playback alive and can see below whether the
     // player has released it.
     std::weak_ptr<kit::TestMediaEngine::Playback> play = playback();
     // An error and a user exit must send no request at all, not even the GET. Stopping the stream
     // stands for the user's exit.
-    if (c.end == End::Ended) playback()->playToEnd();
-    else if (c.end == End::Error) playback()->fail();
-    else player->streamPlayer()->stop();
+    switch (c.end) {
+      case End::Ended:
+        playback()->playToEnd();
+        break;
+      case End::Error:
+      case End::ErrorWhileLoading:
+        playback()->fail();
+        break;
+      case End::UserExited:
+      case End::UserExitedWhileLoading:
+        player->streamPlayer()->stop();
+        break;
+    }
 
     // Whatever the end, the player is let go.
     EXPECT_EQ(player->streamPlayer(), nullptr);
@@ -219,7 +238,7 @@
     EXPECT_FALSE(player->activityIndicator()->isAnimating());
     auto alert = screen.presentedAlert();
     // A credited view leaves the player on screen with its card shown. The rest of the loop body
-    // is for the six rows that fail.
+    // is for the eight rows that fail.
     if (c.viewed) {
       EXPECT_FALSE(alert);
       EXPECT_EQ(root->presentedViewController(), player);
@@ -347,47 +366,72 @@
   EXPECT_TRUE(screen.openedURLs().empty());
 }
 
-// Both passes must close the screen, but they differ in the credit: a video cut short earns
+// The stages of a viewing, in order, at which the test below sends the app to the background.
+enum class Stage { Loading, Playing, GetHeld, PostHeld, CardShown };
+
+// Every stage must close the screen, but they differ in the credit: a video cut short earns
 // nothing, while one watched to its end is still credited after the screen has gone.
-TEST_F(VideoOfferPlayerTest, TheBackgroundDuringPlaybackOrCreditingClosesAndTellsNoOne) {
-  for (const bool crediting : {false, true}) {
-    SCOPED_TRACE(crediting ? "while crediting" : "while playing");
+TEST_F(VideoOfferPlayerTest, TheBackgroundAtEachStageClosesAndTellsNoOne) {
+  const std::string get = std::string("GET ") + kVideoPostbackPath;
+  const std::string post = std::string("POST ") + kVideoCreditPath;
+  const std::vector<std::string> credited = {get, post};
+  struct Case {
+    const char* what;
+    Stage stage;
+    std::vector<std::string> received;  // the crediting requests, when the background comes
+    bool watched;                       // to its end
+  };
+  const Case cases[] = {
+      {"while loading", Stage::Loading, {}, false},
+      {"while playing", Stage::Playing, {}, false},
+      {"while the GET is unanswered", Stage::GetHeld, {get}, true},
+      {"while the POST is unanswered", Stage::PostHeld, credited, true},
+      {"with the card shown", Stage::CardShown, credited, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     service().clearScripts();
     service().clearRequests();
     auto gate = std::make_shared<service::ReplyGate>();
-    // A scripted reply takes the place of the service's own, so it has to carry the postback body
-    // itself for the POST to follow once the gate opens.
-    service().script("GET", service::kServiceHost, kVideoPostbackPath, {.body = handedOutCreditBody(), .gate = gate});
+    // With the card shown nothing may be held, as the credit has to be complete by then.
+    if (c.stage == Stage::PostHeld) {
+      service().script("POST", service::kServiceHost, kVideoCreditPath, {.gate = gate});
+    } else if (c.stage != Stage::CardShown) {
+      // A scripted reply takes the place of the service's own, so it has to carry the postback body
+      // itself for the POST to follow once the gate opens.
+      service().script("GET", service::kServiceHost, kVideoPostbackPath, {.body = handedOutCreditBody(), .gate = gate});
+    }
     auto offer = standInVideoOffer();
     ScreenHelper screen;
     auto wall = std::make_shared<InstallingWall>(&screen);
-    auto player = presentPlaying(screen, offer, wall);
+    auto player = c.stage == Stage::Loading ? presentPlayer(screen, offer, wall) : presentPlaying(screen, offer, wall);
     ASSERT_TRUE(player);
+    ASSERT_TRUE(playback());
     std::weak_ptr<kit::TestMediaEngine::Playback> play = playback();
-    if (crediting) {
-      playback()->playToEnd();
-      // Makes sure that the GET is on its way and unanswered when the background comes, which is
-      // the moment this pass is about.
-      ASSERT_TRUE(screen.pumpUntil([&] { return !service().requestsTo(kVideoPostbackPath).empty(); }, 20000ms));
-    }
+    if (c.watched) playback()->playToEnd();
+    // Makes sure that the stage has been reached, and not passed, when the background comes: the
+    // requests so far have arrived, and the offer is marked only once the card shows.
+    const bool cardShown = c.stage == Stage::CardShown;
+    ASSERT_TRUE(screen.pumpUntil(
+        [&] { return creditRequests() == c.received && offer->isViewed() == cardShown; }, 20000ms));
+    EXPECT_EQ(player->appContainerView()->isHidden(), !cardShown);
 
     kit::Application::shared().postDidEnterBackground();
     EXPECT_TRUE(screen.pumpUntil([&] { return root->presentedViewController() == nullptr; }));
     EXPECT_EQ(player->streamPlayer(), nullptr);
     EXPECT_TRUE(play.expired());
-    // Opened after the screen has closed, so that whatever follows happens without it. In the pass
-    // that was still playing no request is waiting and this changes nothing.
+    // Opened after the screen has closed, so that whatever follows happens without it. Only the two
+    // stages with an unanswered request have a reply waiting; in the others this changes nothing.
     gate->open();
     ASSERT_TRUE(pumpUntilClientIsIdle());
     EXPECT_TRUE(wall->installed.empty());
     EXPECT_TRUE(screen.openedURLs().empty());
-    // The background itself credits nothing; a view already watched goes on being credited.
-    const std::vector<std::string> credited = {std::string("GET ") + kVideoPostbackPath,
-                                               std::string("POST ") + kVideoCreditPath};
-    EXPECT_EQ(creditRequests(), crediting ? credited : std::vector<std::string>{});
-    // The offer is marked although its screen is no longer presented, so the mark must not depend
-    // on the player being visible.
-    EXPECT_EQ(offer->isViewed(), crediting);
+    // The background itself credits nothing; a view already watched goes on being credited, and one
+    // credited before is not credited again.
+    EXPECT_EQ(creditRequests(), c.watched ? credited : std::vector<std::string>{});
+    // With a request unanswered the offer is marked although its screen is no longer presented, so
+    // the mark must not depend on the player being visible.
+    EXPECT_EQ(offer->isViewed(), c.watched);
   }
 }
 
